In the Data Points Collection window, the density filter and deviation fields give no sign when an entry is not accepted. If the operator types 95 as a deviation, or a filter with a decimal comma, the window goes on using the previous value while the field still shows the typed text. The merge can then run with a number the operator never sees.

While such an entry stands in a field, mark the field and tell the operator what is wrong, which numbers it accepts and which value stays in use. Accepted ranges, stored values and the unconditional success of storing must stay as they are.

The density filter and the well deviation are typed into plain QLineEdit fields and read back through RangedValue. That function returns the old value in three cases: when there is no edit, when numbers::ParseDoubleStrict finds no number, and when the number lies outside the limits. Only the first case is about the window being gone. The other two are operator mistakes, and RangedValue treats them exactly like a missing window, so nobody is told.

The cause is that the verdict on a text exists only inside RangedValue, at the moment of storing. The two limits are literals in the StoreControls calls, 0 to 100 for the filter and 0 to 90 for the deviation, so no other code in the window can know them. The field keeps the refused text, StoreControls returns true, and what is on the screen no longer matches m_densityFilter or m_wellDeviation.

Take a stored deviation of 30 and a typed 95. Today RangedValue parses 95, finds it above 90 and returns 30, while the field goes on showing 95 in its normal colours. With the new code the result is still 30, but the field turns pale red with dark red text. Its hint says that the number is out of range, asks for a number from 0 to 90 and adds that 30 stays in use.

The decimal comma is the more treacherous case. With a stored filter of 0.5, the text "12,5" does not parse with a point as separator, so 0.5 stays in force although the entry looks sensible. I keep refusing it, because accepting commas would change which values are stored. ParseDoubleStrict takes the separator as a parameter, however, so I can try the text once more with a comma and, if it reads that way, say that the separator has to be a point.

The obvious alternative is to let StoreControls return false, which the DialogObject base offers for failed validation. I rule it out because callers rely on storing to go through: a bad number today leaves the old value and does not stop the work. A message box has a similar drawback, since it would interrupt an operator who is in the middle of collecting points in a modeless window.

I also consider writing the old value back into the field as soon as the entry is refused. That would make the screen truthful, but it throws away what the operator typed, often over a single wrong character. Leaving the text in place and marking it lets the operator correct it, and the hint supplies the value that is really in use.

A separate message label would be more visible than a tool tip, but this window is laid out in dialog units and then fitted to its texts. A label whose text changes with each keystroke would need room in the density group and probably a new fit each time. Colour and a tool tip need no space at all, so the placement code can stay as it is.

The first step is to have one definition of what a field accepts. A small FieldRange holds the two limits, with one constant for each field, and ReadInRange gives the number or nothing. RangedValue then only adds the fallback to the old value. The comparisons stay inclusive at both ends, so 90 is still taken as a deviation and 90.5 is not. Because the marking asks the same ReadInRange, the colour cannot disagree with what storing does.

The marking hangs on textChanged, which fires for typed text and for setText alike. That matters in LoadControls: when it replaces a refused text with the stored value, the text changes and the mark goes away without a separate reset. If the text is already the same, the signal stays silent, and the state shown for that text is still the right one.

The hint also has to appear without the operator having to hover over the field, so I show it directly below the field while the entry is being typed. This uses textEdited, which setText does not emit, so refreshing the controls pops up nothing. The pop-up text is built from the signal's argument and not from the field's tool tip, so it does not matter which of the two signals comes first. Once the text is acceptable again, the pop-up is hidden.

The value named in the hint has to be the one that storing would keep. I pass a pointer to the member and read it when the text changes, not when the window is built. If the operator types a valid 12 and then makes it "12x" before anything is stored, the hint names the stored value and not 12. That is exactly what RangedValue would return at that point.

For the colours I start from a default QPalette and set the base and text roles only for a refused entry. Setting an untouched palette returns the field to the inherited colours. I set both roles together so that the text stays legible on a dark desktop theme, and I set them for the active and inactive groups, since a disabled field should go on looking disabled. The connections use the window as their context, so they do not outlive it.

The number format needs sharing as well. LoadControls prints both values with "%.6g" so that 0.1f shows as 0.1, and the hint should print a value the same way the field does. I move that format into one helper together with its explanation, and the texts that LoadControls puts into the fields stay the same.

Tests should pin down the edges on both sides. For the deviation, 90 leaves the field unmarked and is stored, while 90.5, "abc" and an empty text mark the field and leave the old value with StoreControls still returning true. "12,5" should give the hint about the decimal point, and the hint should contain the stored value. After a refused entry, LoadControls should bring back the stored text, the normal colours and a tool tip that gives only the range.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,18 +35,77 @@
     return QString::fromStdString(text);
 }
 
+// The numbers a field takes; both ends count as inside.
+struct FieldRange {
+    float low;
+    float high;
+};
+
+constexpr FieldRange kDensityFilterRange{0.0f, 100.0f};
+constexpr FieldRange kDeviationRange{0.0f, 90.0f};
+
+// A value as the number fields and their hints show it. Six significant digits hide the float's
+// rounding: 0.1f widens to 0.100000001490116 but shows as 0.1.
+QString NumberText(float value) {
+    return ToQt(numbers::Format("%.6g", double(value)));
+}
+
+// The number a field's text stands for; nullopt when it does not read or lies outside the range.
+// Storing and marking both ask here, so a field is marked exactly when its text is not taken.
+std::optional<float> ReadInRange(const QString& text, const FieldRange& range) {
+    const std::optional<double> value = numbers::ParseDoubleStrict(text.toStdString());
+    // With 0 to 90, "90" is taken, while "90.5" is not.
+    if (!value || *value < range.low || *value > range.high)
+        return std::nullopt;
+    return float(*value);
+}
+
 // A number field's value when it reads and lies within the range; the old
 // value otherwise.
-float RangedValue(const QLineEdit* edit, float old, float low, float high) {
+float RangedValue(const QLineEdit* edit, float old, const FieldRange& range) {
     // The edit is null once the window is gone, and the stored value then stands.
     if (!edit)
         return old;
-    const std::optional<double> value = numbers::ParseDoubleStrict(edit->text().toStdString());
-    // Both ends of the range count as inside. With 0 to 90, "90" is taken, while "90.5" and text
-    // that does not parse leave the old value.
-    if (!value || *value < low || *value > high)
-        return old;
-    return float(*value);
+    return ReadInRange(edit->text(), range).value_or(old);
+}
+
+// What the operator is told about a field's text: the range alone when the text is taken;
+// otherwise what is wrong with it, the range, and the value that stays in use.
+QString FieldHint(const QString& text, const FieldRange& range, float inForce) {
+    const QString wanted =
+        QString("Enter a number from %1 to %2.").arg(NumberText(range.low), NumberText(range.high));
+    if (ReadInRange(text, range))
+        return wanted;
+    const std::string typed = text.toStdString();
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = "The field is empty.";
+    else if (numbers::ParseDoubleStrict(typed))
+        reason = "The number is out of range.";
+    // "12,5" reads only with a comma as the separator. It is not taken, but the operator learns
+    // which character to change.
+    else if (numbers::ParseDoubleStrict(typed, ','))
+        reason = "The decimal separator must be a point, not a comma.";
+    else
+        reason = "This is not a number.";
+    return QString("%1 %2\n%3 stays in use.").arg(reason, wanted, NumberText(inForce));
+}
+
+// Colours a field whose text is not taken and gives it the hint as its tool tip.
+void ShowFieldState(QLineEdit& edit, const FieldRange& range, float inForce) {
+    const QString text = edit.text();
+    edit.setToolTip(FieldHint(text, range, inForce));
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!ReadInRange(text, range)) {
+        // Background and text are set together, so the text stays legible on a dark desktop. The
+        // disabled colours are left alone: a disabled field goes on looking disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(group, QPalette::Text, QColor(144, 0, 0));
+        }
+    }
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -93,6 +154,28 @@
         e->setObjectName(name);
         return e;
     };
+    // An edit for a number, which shows at once when its text will not be taken. The value in
+    // force is read through the member pointer at each change, because it can be replaced while
+    // the window is open.
+    const auto numberEdit = [&](QRect where, const char* name, FieldRange range,
+                                float CDataCollectionDlg::*inForce) {
+        auto* e = edit(where, name);
+        // textChanged also follows setText, so loading a stored value clears an earlier mark.
+        QObject::connect(e, &QLineEdit::textChanged, &window, [this, e, range, inForce] {
+            ShowFieldState(*e, range, this->*inForce);
+        });
+        // textEdited follows only the operator's own input, so loading the controls pops up
+        // nothing.
+        QObject::connect(e, &QLineEdit::textEdited, &window,
+                         [this, e, range, inForce](const QString& text) {
+                             if (ReadInRange(text, range))
+                                 QToolTip::hideText();
+                             else
+                                 QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                                                    FieldHint(text, range, this->*inForce), e);
+                         });
+        return e;
+    };
 
     auto* pointed = new QGroupBox("Pointed Data Set", &window);
     pointed->setGeometry(DialogUnits(7, 3, 271, 34));
@@ -129,10 +212,12 @@
     m_addChannelCheck->setObjectName("addChannel");
     m_addChannelCheck->setGeometry(DialogUnits(139, 176, 80, 10));
     auto* filterLabel = label("Filter:", DialogUnits(139, 193, 40, 9));
-    m_densityFilterEdit = edit(DialogUnits(181, 191, 38, 12), "densityFilter");
+    m_densityFilterEdit = numberEdit(DialogUnits(181, 191, 38, 12), "densityFilter",
+                                     kDensityFilterRange, &CDataCollectionDlg::m_densityFilter);
     m_filterUnitsLabel = label("UNITS", DialogUnits(222, 193, 40, 9), "filterUnits");
     auto* deviationLabel = label("Deviation:", DialogUnits(139, 210, 40, 9));
-    m_deviationEdit = edit(DialogUnits(181, 208, 38, 12), "deviation");
+    m_deviationEdit = numberEdit(DialogUnits(181, 208, 38, 12), "deviation", kDeviationRange,
+                                 &CDataCollectionDlg::m_wellDeviation);
     auto* degreesLabel = label("degrees", DialogUnits(222, 210, 40, 9));
     m_densityGroup = {densityGroup,
                       m_addChannelCheck.data(),
@@ -323,10 +408,9 @@
             w->setVisible(m_stepGroupVisible);
 
     m_addChannelCheck->setChecked(m_addChannel != 0);
-    // Six significant digits hide the float's rounding: 0.1f widens to 0.100000001490116 but shows
-    // as 0.1.
-    m_densityFilterEdit->setText(ToQt(numbers::Format("%.6g", double(m_densityFilter))));
-    m_deviationEdit->setText(ToQt(numbers::Format("%.6g", double(m_wellDeviation))));
+    // A text that was not taken gives way to the stored value here, and its mark goes with it.
+    m_densityFilterEdit->setText(NumberText(m_densityFilter));
+    m_deviationEdit->setText(NumberText(m_wellDeviation));
     m_filterUnitsLabel->setText(ToQt(m_filterUnits.empty() ? "UNITS" : m_filterUnits));
     for (QWidget* w : m_densityGroup)
         if (w) {
@@ -355,8 +439,9 @@
         m_stepText = m_stepCombo->currentText().toStdString();
     }
     m_addChannel = m_addChannelCheck->isChecked() ? 1 : 0;
-    m_densityFilter = RangedValue(m_densityFilterEdit, m_densityFilter, 0.0f, 100.0f);
-    m_wellDeviation = RangedValue(m_deviationEdit, m_wellDeviation, 0.0f, 90.0f);
+    // A text that is not taken stays in its field, marked, so that the operator can correct it.
+    m_densityFilter = RangedValue(m_densityFilterEdit, m_densityFilter, kDensityFilterRange);
+    m_wellDeviation = RangedValue(m_deviationEdit, m_wellDeviation, kDeviationRange);
     return true;
 }
 
